ManagersComeOnlyOnTheGuiThreadWhileTheCoreRuns promises that managers come only while the core runs, yet it asks for them on the GUI thread only when the core is running. It should also pin down that none of the managers it compares is handed out before the start or after shutdown.

The name of ManagersComeOnlyOnTheGuiThreadWhileTheCoreRuns makes two claims: the managers come only on the GUI thread, and only while the core runs. The test calls initialize() first, waits for the core and then compares the managers, and it ends once the worker thread has been given an empty pointer. The second claim is therefore checked only in its positive half. A client that handed out managers of a stopped core would still pass.

Both missing moments fit into the same test. Calling build() first gives a client that has its core but has not started it, and initialize() then continues with that client because it builds one only when none exists. At the end, deinitialize() takes the running client down, and the same four accessors are asked again. I prefer this to a separate test because one client then goes through not started, running and stopped, so an accessor that kept an earlier manager would also be caught. Using the fixture's deinitialize() also matters for cleanup, since it records the shutdown and TearDown does not repeat it.

An empty pointer proves little if the core itself has no managers at that moment. The test's own core_ outlives the shutdown, and I check that it is stopped and still has its accounts manager before I expect the client to return nothing. After shutdown the client has probably let go of its core service as well, so the check there covers the visible result and not which of the two reasons produced it.

Take accountsManager() as the example. At present its first comparison comes after the start, where it must equal core_->accounts(). With the new checks it must be nullptr after build(), equal core_->accounts() while the core runs, and be nullptr again after deinitialize(). If the client ignored whether the core is started, the present test would still pass, while the new check after build() would fail. The container, chats and files managers go through the same sequence.

@@ -801,6 +801,14 @@
 
 TEST_F(ClientTest, ManagersComeOnlyOnTheGuiThreadWhileTheCoreRuns)
 {
+    // The client has its core here, but the core is not started yet.
+    build();
+    ASSERT_FALSE(core_->isStarted());
+    EXPECT_EQ(client_->accountsManager(), nullptr);
+    EXPECT_EQ(client_->containerManager(), nullptr);
+    EXPECT_EQ(client_->chatsManager(), nullptr);
+    EXPECT_EQ(client_->filesManager(), nullptr);
+
     initialize();
     ASSERT_TRUE(waitForCoreStarted());
     EXPECT_EQ(client_->accountsManager(), core_->accounts());
@@ -817,6 +825,16 @@
     worker->wait();
     delete worker;
     EXPECT_EQ(offThread, nullptr);
+
+    // The test still holds the stopped core with its managers, so the nulls below cannot come from
+    // the managers themselves being gone.
+    deinitialize();
+    ASSERT_FALSE(core_->isStarted());
+    ASSERT_NE(core_->accounts(), nullptr);
+    EXPECT_EQ(client_->accountsManager(), nullptr);
+    EXPECT_EQ(client_->containerManager(), nullptr);
+    EXPECT_EQ(client_->chatsManager(), nullptr);
+    EXPECT_EQ(client_->filesManager(), nullptr);
 }
 
 TEST_F(ClientTest, TheTraysUnreadCountComesFromTheChatRepositoryOverTheCore)
